When the copy of a read's input fails for lack of memory, the report itself can fail. Building the reason for the failure needs memory again. If that allocation fails too, a read error ends up blamed on the copy, or the whole process is terminated instead of one input being refused. Any other exception is also reported as "Cannot allocate memory", and the source being copied is forgotten. A failed copy should always come back as an outcome with the right side, source and cause. If no memory is left for the reason, the message should simply leave it out.

`readFailed` and `writeFailed` both build a `CopyOutcome` whose `reason` is a `std::string` made from `std::strerror(error)`. That looks harmless, but the string usually needs the heap. With glibc the text for `ENOMEM` is "Cannot allocate memory", which is 22 characters, and libstdc++ keeps only 15 characters inside the string object. So reporting an allocation failure needs an allocation of its own.

The worst place for this is the handler in `makeReadCopy`. Its `catch (...)` calls `writeFailed(ENOMEM)`, and `makeReadCopy` is declared `noexcept`. If the allocation for the reason fails as well, the second `std::bad_alloc` leaves the handler and meets that `noexcept`, so `std::terminate` runs. `growing.end` is never reached either, but by then the process is gone, and one input that could not be prepared has taken the program with it.

The same weakness gives a quieter wrong answer further in. Suppose reading a source fails and `readFailed` cannot allocate its reason. The exception drops the read failure and travels to `makeReadCopy`, where it becomes a write failure. The user is then told that the copy could not be written, although the disk holding the source is at fault.

The handler has two more faults. It catches every exception but calls all of them `ENOMEM`, although only `std::bad_alloc` means that. It also builds a fresh outcome, so `failedSource` falls back to its default of 0 whichever source was being copied. The declaration of `CopyOutcome` promises that a failure says which side failed and on which source, and an exception breaks that promise today.

I want the construction of a failure to be unable to throw. One helper, `failed`, takes the kind and a `const char*` reason, sets the kind first and then assigns the reason inside a `try`. If the assignment throws, the reason stays empty and the kind survives. Moving the finished outcome out does not allocate, so the helper can be `noexcept`. `readFailed` and `writeFailed` go through it, and so do the two places in `writeCopy` that copy `file.failure()`, because copying that string can fail in the same way.

I considered preparing an out-of-memory outcome before the `try` in `makeReadCopy`, so that the handler would only have to move it. That preparation allocates too, and it would do nothing for a read failure that loses its reason deeper down. A short literal that happens to fit inside the string object would rely on a library detail and would change today's text for the ordinary case. Dropping `noexcept` is no option either, since it is part of the declared interface and the caller probably relies on it.

For exceptions I add `failedByException`, which rethrows the one being handled and sorts it. `std::bad_alloc` still becomes `writeFailed(ENOMEM)`, with the text it has today. Any other `std::exception` gives its `what()`, and anything else becomes "unknown error". I use `what()` for system errors too, rather than `code().message()`, because `message()` returns a `std::string` and would bring back the allocation that I am trying to keep out of this path. All of these stay write failures, as now, since an exception does not tell which side it came from.

The source index needs a handler where the index is known. In the loop of `writeCopy` I wrap the call to `appendSource`, so an exception becomes an ordinary failed `copied`, and the existing lines after it set `failedSource = i` and return. The path built from `dir` and the source's name is inside that `try` as well. The outer handler in `makeReadCopy` stays for what can throw outside the loop, such as setting up the copy's file or naming it, where no single source is at fault.

An empty reason must also read properly. `copyFailureMessage` now joins `": "`, the reason and `".\n"` without looking, so an empty reason would give "Cannot read x: .". I add `reasonEnding`, which returns just the full stop and the newline when there is no reason. When there is one, the text is the same as before. `copyFailureMessage` can still throw when it cannot get memory for its line, but it is not `noexcept`, so that exception can reach its caller in the normal way.

Take a read with sources A and B, where reading B fails with `EIO` and memory is exhausted. "Input/output error" is 18 characters, so the string needs the heap and throws. Under the present lines the handler tries `writeFailed(ENOMEM)`. If memory has come back by then, the outcome is `writeFailed` with `failedSource` 0, and the message blames the copy path. If it has not, the process terminates. Under the new lines the outcome is `readFailed` with an empty reason and `failedSource` 1, and the message is "Cannot read ", the path of B, and a full stop.

As a second case, let a `StopRequest` observer throw `std::runtime_error("boom")` while B is being copied. Today the outcome carries the reason "Cannot allocate memory" and `failedSource` 0, and both are false. With the new lines it carries "boom" and `failedSource` 1. In both versions the kind is `writeFailed` and `growing.end` is called with false, so readers of the growing file stop waiting.

The observer case is the easiest one for a test to pin down, because it needs no special allocator: check the kind, the reason, the index, and that a reader of the file gets `ECANCELED`. A test with an `operator new` that fails on demand can cover the missing reason and show that the process survives. `copyFailureMessage` can be checked directly with a read failure and a write failure, each with and without a reason. An ordinary failure, such as a source that does not exist, should keep its message exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -42,8 +43,45 @@
   }
 }
 
-CopyOutcome readFailed(int error) { return {CopyOutcome::Kind::readFailed, std::strerror(error)}; }
-CopyOutcome writeFailed(int error) { return {CopyOutcome::Kind::writeFailed, std::strerror(error)}; }
+// A failure of this kind, with its reason. Never throws: when no memory is left even for the
+// reason, the outcome goes without one and still says which side failed.
+CopyOutcome failed(CopyOutcome::Kind kind, const char* reason) noexcept {
+  CopyOutcome outcome{kind};
+  try {
+    outcome.reason = reason;
+  } catch (...) {  // the reason stays empty
+  }
+  return outcome;
+}
+
+CopyOutcome readFailed(int error) noexcept {
+  return failed(CopyOutcome::Kind::readFailed, std::strerror(error));
+}
+
+CopyOutcome writeFailed(int error) noexcept {
+  return failed(CopyOutcome::Kind::writeFailed, std::strerror(error));
+}
+
+// The failure that the exception being handled stands for; to be called from a handler only.
+// An exception does not tell which side it came from: it counts as a failure to write the copy.
+CopyOutcome failedByException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return writeFailed(ENOMEM);
+  } catch (const std::exception& error) {
+    // what() and not a system error's message(), which would need memory of its own.
+    return failed(CopyOutcome::Kind::writeFailed, error.what());
+  } catch (...) {
+    return failed(CopyOutcome::Kind::writeFailed, "unknown error");
+  }
+}
+
+// The end of a failure's line: the reason when there is one, and the full stop.
+std::string reasonEnding(const CopyOutcome& outcome) {
+  if (outcome.reason.empty()) return ".\n";
+  return ": " + outcome.reason + ".\n";
+}
 
 // The copy being written, and how far: every byte written is announced to its followers.
 class CopyOutput {
@@ -123,17 +161,23 @@
                       platform::InflateEngine engine) {
   // A working copy lives for one analysis: no need to wait for the disk. Patient data: owner only.
   platform::AtomicFileWriter file(copyPath, platform::AtomicFileWriter::Durability::cacheOnly, 0600);
-  if (!file.open()) return {CopyOutcome::Kind::writeFailed, file.failure()};
+  if (!file.open()) return failed(CopyOutcome::Kind::writeFailed, file.failure().c_str());
   if (!growing.begin(file.fd(), !nameCopy)) return writeFailed(errno);
   CopyOutput out(file.fd(), growing);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    CopyOutcome copied = appendSource(dir + "/" + sources[i], isCompressedName(sources[i]), out, stop, engine);
+    // Caught here, where the source is known: out of memory for its path or an inflater, mostly.
+    CopyOutcome copied;
+    try {
+      copied = appendSource(dir + "/" + sources[i], isCompressedName(sources[i]), out, stop, engine);
+    } catch (...) {
+      copied = failedByException();
+    }
     if (copied.kind != CopyOutcome::Kind::made) {
       copied.failedSource = i;
       return copied;
     }
   }
-  if (nameCopy && !file.commit()) return {CopyOutcome::Kind::writeFailed, file.failure()};
+  if (nameCopy && !file.commit()) return failed(CopyOutcome::Kind::writeFailed, file.failure().c_str());
   return {CopyOutcome::Kind::made};
 }
 
@@ -145,8 +189,10 @@
   CopyOutcome outcome;
   try {
     outcome = writeCopy(dir, sources, copyPath, growing, nameCopy, stop, engine);
-  } catch (...) {  // out of memory for a path or an inflater: this input is not prepared
-    outcome = writeFailed(ENOMEM);
+  } catch (...) {
+    // Outside any one source, as the copy's file is set up or named: this input is not prepared.
+    // Nothing here may throw again, or the process would end and not just this copy.
+    outcome = failedByException();
   }
   growing.end(outcome.kind == CopyOutcome::Kind::made);
   return outcome;
@@ -157,8 +203,8 @@
     case CopyOutcome::Kind::made:
     case CopyOutcome::Kind::stopped: return {};
     case CopyOutcome::Kind::notRegularFile: return "Cannot read " + source + ": not a regular file.\n";
-    case CopyOutcome::Kind::readFailed: return "Cannot read " + source + ": " + outcome.reason + ".\n";
-    case CopyOutcome::Kind::writeFailed: return "Cannot write " + copyPath + ": " + outcome.reason + ".\n";
+    case CopyOutcome::Kind::readFailed: return "Cannot read " + source + reasonEnding(outcome);
+    case CopyOutcome::Kind::writeFailed: return "Cannot write " + copyPath + reasonEnding(outcome);
     case CopyOutcome::Kind::notGzipData: return "Cannot decompress " + source + ": not gzip data.\n";
     case CopyOutcome::Kind::cutShort: return "Cannot decompress " + source + ": cut short.\n";
     case CopyOutcome::Kind::damaged: return "Cannot decompress " + source + ": damaged gzip data.\n";
